The wire tests stop once a refused connection has been reported, so they don't show that a chat survives it. Cover a first message that meets a refused connection and is repeated once the server can be reached, because users rely on that recovery.

The present test of failures ends at its refused connection. It points `services::serviceHostKey` at port 1 of loopback, calls `assistant.repeat()`, and expects the network error and two messages. That shows `repeat()` using the host that is set now, but only in the direction from a working server to a dead one. If the assistant could not get a proper answer after a refusal, these checks would still pass.

I want the opposite direction in a test of its own. Extending the existing test would be shorter, but its last message is "long", whose answer is refused for its length, so a repeat there could only end in another error. A fresh chat with "Schöne Größe" can succeed: the server already answers that text with a script that has one validation error and then with a mended one. The working address has to survive the change of host, and reading it back from the settings before overwriting it is enough, so the fixture needs no new member.

With the host on port 1, sending "Schöne Größe" should leave the network error and one message, since a failure adds no answer, and `mayRepeat()` should be true. After the saved address is restored, `repeat()` should clear the error and lead to four messages: the user's text, the faulty answer, the automatic request for a fix and the mended answer. A count of five would mean that the user's message was sent twice. The message at index 3 should check as "Auto-validate: 0 errors, 0 warnings", and `mayRepeat()` should then be false because the last message is an answer.

I assert the count of four before I index into the messages, so that a failed recovery is reported as a failed assertion and not as an exception from `at(3)`. The summary at the top of the file lists what the tests check, so it has to mention the repeat too. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * queues and HTTP client, while the rest of the machine comes from a virtual rig. The constructor
  * points the service host setting at the port the server prints first. finish() steps the rig's
  * virtual time and serves the real loop by turns until the assistant is no longer busy. The tests
- * check a chat whose validation error gets mended, and the error texts for a server error, an
- * answer that is too long and a refused connection.
+ * check a chat whose validation error gets mended, the error texts for a server error, an answer
+ * that is too long and a refused connection, and the repeat of a refused chat once the server can
+ * be reached.
  */
 #include "platform/QtHttpClient.h"
 #include "platform/QtMainLoop.h"
@@ -77,5 +78,23 @@
     EXPECT_EQ(assistant.messages()->size(), 2U);
 }
 
+TEST_F(ScriptAssistantWire, aRefusedChatIsRepeatedOnceTheServerCanBeReached) {
+    const std::string address = rig.machine.settings.text(services::serviceHostKey).value();
+    rig.machine.settings.setText(services::serviceHostKey, "http://127.0.0.1:1");
+    ASSERT_TRUE(assistant.send("Schöne Größe", false));
+    finish();
+    EXPECT_EQ(assistant.error()->value_or(""), "Network error. Check your connection and try again.");
+    EXPECT_EQ(assistant.messages()->size(), 1U);
+    EXPECT_TRUE(assistant.mayRepeat());
+    rig.machine.settings.setText(services::serviceHostKey, address);
+    assistant.repeat();
+    finish();
+    EXPECT_EQ(assistant.error()->value_or(""), "");
+    // The user's message is there once, followed by the same exchanges as in a chat without a fault.
+    ASSERT_EQ(assistant.messages()->size(), 4U);
+    EXPECT_EQ(assistant.check(assistant.messages()->at(3)), "Auto-validate: 0 errors, 0 warnings");
+    EXPECT_FALSE(assistant.mayRepeat());
+}
+
 } // namespace
 } // namespace zenka::platform
